The PatchJob tests leave much of the job's documented behaviour unchecked. Cover the option that takes one patch kind alone and the one that applies a BPS patch to a ROM it was not made for. Also cover patches that lengthen or shorten the ROM, and clashes between an IPS patch and a BPS or UPS patch, in either list order. The clash check with overlaps allowed can pass on a result left over from the refused run, so make it stand by itself. The checksum test should also show that the fix touches only the stored checksum. Program behaviour stays as it is.

The opening comment says what these tests are for: UPS among the other kinds, the header checksum, the clash told to the caller, and refused inputs. PatchJob promises more than that. Its `only` field refuses patches of any other kind, its `ignoreChecksums` field lets BPS patches apply to a ROM other than the one they name, and the combiner has rules for copies whose length differs from the original. A regression in one of those should fail next to the other job tests, so I want them covered here at the level of `ApplyPatches`.

One existing check is also weaker than it looks. In the overlap test, the same `clash` optional goes first to the refused job and then to the job with `allowOverlap` set. By the second call it already holds a clash at offset 0x120. If `ApplyPatches` stopped filling it when overlaps are allowed, `EXPECT_TRUE(clash.has_value())` would still pass on the old value.

Calling `clash.reset()` before the second run cures that. The optional is then empty, so a value afterwards can only come from the allowed run. The declaration of `ApplyPatches` says the clash is reported whether overlaps are allowed or not, so the stricter check asks for nothing new. A second optional would do the same, but the reset keeps the surrounding lines as they are.

The checksum test has a similar blind spot. It asks that the stored checksum equals the computed one and that the status text has the right start. The sum runs from 0x200 on, so a fix that also damaged byte 0x20 would leave the two values equal, and the loop would accept the output.

I therefore run each job twice, first without `fixChecksum` and then with it. With `a.ips`, the first run gives the ROM with 0x44 at 0x300 and its old stored checksum. I copy the two bytes at `kChecksumOffset` from the fixed output into that image and compare the two whole. A damaged byte at 0x20 now fails the comparison, while the intended change at 0x18E and 0x18F passes. The existing checks in the loop stay, and the comment above it has to mention both runs.

The BPS patch in that test is written out action by action: a read of 0x400 bytes, one new byte, then a read of the rest. The new tests need the same shape at other offsets and for another source ROM, so I turn it into a helper, `Bps`, beside `Ips`. For offset 0x400 in a ROM of 0x800 bytes, the last read is 0x800 - 0x400 - 1 = 0x3FF bytes, the same length as before. The helper cannot change the first or last byte, because an action's length is stored less one and a read of zero bytes has no encoding. Its comment says so.

Most new cases end in one of two ways, so the fixture gets two helpers. `ExpectRefused` asks for a failure and for no `out.bin`. `ExpectOutput` asks for success and exact contents, and then deletes the output. That deletion matters: without it, a refusal that follows a success would find the earlier `out.bin` and fail for the wrong reason. The check on the image too short for a checksum can use `ExpectRefused` as well, since it already asks for exactly those two things.

For changed lengths, the combiner's contract is that the copies which grow or shrink the ROM must agree on one length. Two UPS patches that both grow it to 0x900, one setting 0x700 and the other 0x600, must give an image with both changes and a single tail of 0x22. The tails overlap completely but hold equal bytes, so they are no clash. A patch growing to 0x900 beside one growing to 0xA00 must be refused, even with overlaps allowed, because choosing a winner for a byte does not settle the length.

Shrinking needs its own case, since a change past the shortened end is documented as an overlap. I pair an IPS patch at 0x780 with a BPS patch that keeps the first 0x700 bytes. By default the job must fail. With `allowOverlap` it must give exactly the first 0x700 bytes. The IPS value is the complement of the original byte, so it is certain to be a real change. I check no clash names here, because the contract does not spell out what they are when a single patch's change is lost.

For `only`, I let three patches, one of each kind, make the same change of 0x44 at 0x300, and try every pairing of patch and requested kind. The three matching pairs must produce the same image and the six others must be refused. A job of an IPS and a UPS patch that takes only IPS must also fail, since one acceptable patch must not let the other through.

For `ignoreChecksums`, the BPS patch is made for a ROM that differs from `rom.bin` at 0x20 only, a byte the patch copies from its source. Without the option the job must fail. With it, the output is our ROM with 0x55 at 0x400, and byte 0x20 keeps our value, not the other ROM's. I run it alone and beside an IPS patch, because several patches probably take a different path through the program than one does.

The existing overlap test uses two IPS patches in one order. I add pairs of an IPS patch with a BPS patch and with a UPS patch, each in both orders. With `a.ips` setting 0x120 to 0x01 and `b.bps` setting it to 0x02, the list `a.ips`, `b.bps` must name them in that order and end with 0x02 when overlaps are allowed. The reversed list must swap the names and end with 0x01. A fresh optional for each pair avoids the stale value described above.

The BPS and UPS patches of that test both write 0x02 at 0x120, which gives the opposite case for free. Together they must succeed and leave the clash empty, since a clash needs different values, not merely the same offset.

I keep the new refusals to the result and the absence of `out.bin` and do not match their error texts. PatchJob's contract says which jobs fail but not in which words, and guessed wording would tie the tests to something nobody promised. Each expected success is compared byte for byte, so the cases still pin down what the user gets.

@@ -1,5 +1,6 @@
-// Applying patches from files: UPS among the others, the header checksum fixed in the output, the
-// clash told to the caller, and the inputs that are refused before anything is written.
+// Applying patches from files: UPS among the others, patches that change the length, the header
+// checksum fixed in the output, the job's limits on kinds and checksums, the clash told to the
+// caller, and the inputs that are refused before anything is written.
 #include "catalog/RomChecksum.h"
 #include "tests/support/TestFiles.h"
 #include "tests/utilities/core/BpsTestPatch.h"
@@ -48,6 +49,16 @@
           'F'};
 }
 
+// Builds a BPS patch for `source` that sets a single byte and copies the rest. An action cannot
+// have length 0, so `at` must be neither the first nor the last offset.
+Bytes Bps(std::size_t at, std::uint8_t value, const Bytes& source = kRom) {
+  return test::BpsTestPatch(source.size(), source.size())
+      .SourceRead(at)
+      .TargetRead({value})
+      .SourceRead(source.size() - at - 1)
+      .Finish(source, With(at, value, source));
+}
+
 class PatchJobs : public testing::Test {
  protected:
   PatchJobs() { WriteFile(Path("rom.bin"), kRom); }
@@ -58,6 +69,17 @@
     PatchJob job{Path("rom.bin"), {}, Path("out.bin")};
     for (const std::string& p : patches) job.patches.push_back(Path(p));
     return job;
+  }
+  void ExpectRefused(const PatchJob& job, const std::string& what) {
+    EXPECT_FALSE(ApplyPatches(job, progress).ok()) << what;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.bin"))) << what;
+  }
+  // Removes the output afterwards, so that a refusal checked next starts without one.
+  void ExpectOutput(const PatchJob& job, const Bytes& expected, const std::string& what) {
+    const Status result = ApplyPatches(job, progress);
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+    EXPECT_EQ(ReadFile(job.output), expected) << what;
+    std::filesystem::remove(job.output);
   }
   test::TempFolder folder;
   test::RecordingProgress progress;
@@ -80,25 +102,51 @@
   EXPECT_EQ(ReadFile(Path("rom.bin")), kRom);
 }
 
+TEST_F(PatchJobs, CombinesChangedLengthsOnlyWhenTheyAgree) {
+  const auto resized = [](std::size_t size, Bytes image = kRom) {
+    image.resize(size, 0x22);
+    return image;
+  };
+  WriteFile(Path("a.ups"), test::UpsPatchOf(kRom, resized(0x900, With(0x700, 0x11))));
+  WriteFile(Path("b.ups"), test::UpsPatchOf(kRom, resized(0x900, With(0x600, 0x44))));
+  WriteFile(Path("longer.ups"), test::UpsPatchOf(kRom, resized(0xA00)));
+  ExpectOutput(Job({"a.ups", "b.ups"}), resized(0x900, With(0x600, 0x44, With(0x700, 0x11))),
+               "both grow to 0x900");
+  PatchJob disagree = Job({"a.ups", "longer.ups"});
+  ExpectRefused(disagree, "0x900 beside 0xA00");
+  disagree.allowOverlap = true;
+  ExpectRefused(disagree, "0x900 beside 0xA00, overlaps allowed");
+  // The IPS changes a byte that the BPS cuts off, which counts as an overlap.
+  WriteFile(Path("high.ips"), Ips(0x780, static_cast<std::uint8_t>(~kRom[0x780])));
+  WriteFile(Path("cut.bps"), test::BpsTestPatch(kRom.size(), 0x700)
+                                 .SourceRead(0x700)
+                                 .Finish(kRom, resized(0x700)));
+  PatchJob lost = Job({"high.ips", "cut.bps"});
+  ExpectRefused(lost, "a change past the shrunk end");
+  lost.allowOverlap = true;
+  ExpectOutput(lost, resized(0x700), "a change past the shrunk end, overlaps allowed");
+}
+
 TEST_F(PatchJobs, FixesTheHeaderChecksumOfTheOutputOnly) {
   WriteFile(Path("a.ips"), Ips(0x300, 0x44));
-  // Reads 0x400 bytes, writes one byte, then reads the remaining 0x800 - 0x401 = 0x3FF. The target
-  // is 0x800 bytes with 0x400 set to 0x55.
-  WriteFile(Path("b.bps"), test::BpsTestPatch(kRom.size(), kRom.size())
-                               .SourceRead(0x400)
-                               .TargetRead({0x55})
-                               .SourceRead(kRom.size() - 0x401)
-                               .Finish(kRom, With(0x400, 0x55)));
+  WriteFile(Path("b.bps"), Bps(0x400, 0x55));
   WriteFile(Path("c.ups"), test::UpsPatchOf(kRom, With(0x500, 0x66)));
-  // Each patch alone, then all three together, each time with fixChecksum set.
+  // Each patch alone, then all three together, each time without fixChecksum and then with it.
   for (const auto& patches : std::vector<std::vector<std::string>>{
            {"a.ips"}, {"b.bps"}, {"c.ups"}, {"a.ips", "b.bps", "c.ups"}}) {
     PatchJob job = Job(patches);
+    ASSERT_TRUE(ApplyPatches(job, progress).ok()) << patches[0];
+    Bytes expected = ReadFile(Path("out.bin"));
     job.fixChecksum = true;
     ASSERT_TRUE(ApplyPatches(job, progress).ok()) << patches[0] << ": " << progress.statuses.back();
     RomChecksum checksum;
     ASSERT_TRUE(ReadRomChecksum(Path("out.bin"), checksum).ok());
     EXPECT_TRUE(checksum.ok()) << patches[0];
+    // Only the two bytes of the stored checksum may differ from the output without the fix.
+    const Bytes fixed = ReadFile(Path("out.bin"));
+    expected[kChecksumOffset] = fixed[kChecksumOffset];
+    expected[kChecksumOffset + 1] = fixed[kChecksumOffset + 1];
+    EXPECT_EQ(fixed, expected) << patches[0];
     EXPECT_EQ(progress.statuses.back().rfind("ROM Patched; header checksum set to ", 0), 0u)
         << progress.statuses.back();
   }
@@ -111,8 +159,44 @@
   tiny.rom = Path("tiny.bin");
   tiny.fixChecksum = true;
   std::filesystem::remove(Path("out.bin"));
-  EXPECT_FALSE(ApplyPatches(tiny, progress).ok()) << "an image too short to hold the checksum";
-  EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+  ExpectRefused(tiny, "an image too short to hold the checksum");
+}
+
+TEST_F(PatchJobs, RefusesKindsOtherThanTheOneAskedFor) {
+  // Three patches of different kinds that all make the same change.
+  WriteFile(Path("a.ips"), Ips(0x300, 0x44));
+  WriteFile(Path("b.bps"), Bps(0x300, 0x44));
+  WriteFile(Path("c.ups"), test::UpsPatchOf(kRom, With(0x300, 0x44)));
+  const std::pair<std::string, PatchKind> kinds[] = {
+      {"a.ips", PatchKind::kIps}, {"b.bps", PatchKind::kBps}, {"c.ups", PatchKind::kUps}};
+  for (const auto& [patch, kind] : kinds) {
+    for (const auto& [wanted, only] : kinds) {
+      PatchJob job = Job({patch});
+      job.only = only;
+      const std::string what = patch + " where only the kind of " + wanted + " is taken";
+      if (only == kind)
+        ExpectOutput(job, With(0x300, 0x44), what);
+      else
+        ExpectRefused(job, what);
+    }
+  }
+  PatchJob mixed = Job({"a.ips", "c.ups"});
+  mixed.only = PatchKind::kIps;
+  ExpectRefused(mixed, "a UPS beside the IPS asked for");
+}
+
+TEST_F(PatchJobs, AppliesBpsToAnotherRomOnlyWhenChecksumsAreIgnored) {
+  // The patch names a ROM that differs from rom.bin at 0x20, a byte it copies from its source.
+  const Bytes other = With(0x20, static_cast<std::uint8_t>(~kRom[0x20]));
+  WriteFile(Path("other.bps"), Bps(0x400, 0x55, other));
+  WriteFile(Path("a.ips"), Ips(0x300, 0x44));
+  PatchJob alone = Job({"other.bps"});
+  PatchJob beside = Job({"a.ips", "other.bps"});
+  ExpectRefused(alone, "BPS for another ROM");
+  ExpectRefused(beside, "BPS for another ROM beside an IPS");
+  alone.ignoreChecksums = beside.ignoreChecksums = true;
+  ExpectOutput(alone, With(0x400, 0x55), "BPS, checksums ignored");
+  ExpectOutput(beside, With(0x300, 0x44, With(0x400, 0x55)), "BPS and IPS, checksums ignored");
 }
 
 TEST_F(PatchJobs, TellsTheClashWhetherOrNotOverlapsAreAllowed) {
@@ -130,9 +214,43 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
   PatchJob allowed = Job({"a.ips", "b.ips"});
   allowed.allowOverlap = true;
+  // Emptied, so that the clash seen below comes from this run and not from the refused one.
+  clash.reset();
   ASSERT_TRUE(ApplyPatches(allowed, progress, &clash).ok());
   EXPECT_TRUE(clash.has_value());
   // With overlaps allowed, the later patch's 0x02 wins.
+  EXPECT_EQ(ReadFile(Path("out.bin")), With(0x120, 0x02));
+}
+
+TEST_F(PatchJobs, TellsClashesBetweenKindsInListOrder) {
+  WriteFile(Path("a.ips"), Ips(0x120, 0x01));
+  WriteFile(Path("b.bps"), Bps(0x120, 0x02));
+  WriteFile(Path("c.ups"), test::UpsPatchOf(kRom, With(0x120, 0x02)));
+  struct Pair {
+    std::string earlier;
+    std::string later;
+    std::uint8_t wins;
+  };
+  const Pair pairs[] = {{"a.ips", "b.bps", 0x02},
+                        {"b.bps", "a.ips", 0x01},
+                        {"a.ips", "c.ups", 0x02},
+                        {"c.ups", "a.ips", 0x01}};
+  for (const Pair& p : pairs) {
+    const std::string what = p.earlier + " before " + p.later;
+    PatchJob job = Job({p.earlier, p.later});
+    std::optional<PatchClash> clash;
+    EXPECT_FALSE(ApplyPatches(job, progress, &clash).ok()) << what;
+    ASSERT_TRUE(clash.has_value()) << what;
+    EXPECT_EQ(clash->earlier, Path(p.earlier)) << what;
+    EXPECT_EQ(clash->later, Path(p.later)) << what;
+    EXPECT_EQ(clash->offset, 0x120u) << what;
+    job.allowOverlap = true;
+    ExpectOutput(job, With(0x120, p.wins), what);
+  }
+  // The BPS and the UPS set the byte to the same value, which is no clash.
+  std::optional<PatchClash> none;
+  ASSERT_TRUE(ApplyPatches(Job({"b.bps", "c.ups"}), progress, &none).ok());
+  EXPECT_FALSE(none.has_value());
   EXPECT_EQ(ReadFile(Path("out.bin")), With(0x120, 0x02));
 }
 
